When an accelerator is rejected, the error rarely tells the page author what to fix. "Crtl+S" is only called not a modifier, "Ctrl+K+S" says the same of "K", which is a perfectly good key, and "Ctrl++S" complains about an empty pair of quotes.

The message should offer the closest known spelling when an unknown modifier or key name is a near miss, say that a key may only come last when one stands earlier, and explain a "+" with no modifier before it. Accepted texts, their parsed values and the error type must stay as they are.

The parser is strict, and it should stay strict, but its explanations are thin. Every token before the last that modifier_named does not know ends in one sentence, saying that the quoted token is not a modifier. Three different mistakes share that sentence: a misspelled modifier, a key in the wrong place, and an empty token. The last token has a similar single answer, "unknown key" plus the token.

The text being parsed comes from outside. The native menu code passes a string taken from the page's menu description straight to parse_accelerator, so the reader of the error is most likely the person who wrote that description. That person needs to know which word to change and to what, and the spellings needed for that answer already sit in the tables here.

With the present lines "Crtl+S" fails with "Crtl" is not a modifier. That is true, but two swapped letters are easy to overlook when the message merely repeats them. "Ctrl+K+S" fails with "K" is not a modifier, which sends the author looking for a spelling problem when the real one is that only one key is allowed. "Ctrl++S" fails with "" is not a modifier, which looks more like a fault in the parser than in the text.

The first thing I need is access to the spellings from outside the lookups. Both tables are static locals of modifier_named and key_named. I keep each one in a small function that returns it by reference, modifier_table and key_table, and let the lookup call that. The rows stay where they are, the lookup loops compare as before, and the suggestions can never drift away from what the lookups accept, because both read the same array.

I considered a separate list of common mistakes, such as "crtl" mapped to "ctrl". It would be simpler to search, but it would catch only the slips somebody thought of, and it would have to grow with every new key name. Measuring the distance to the existing rows covers them all with no extra data. Accepting misspelled words silently would be worse still, since a wrong guess would bind the wrong shortcut.

For the distance I count insertions, deletions and replacements, and I count a swap of two neighbouring characters as one edit. The swap matters here. Without it "crtl" is two replacements away from "ctrl", and a limit loose enough to accept that would also accept words that are merely short. With it, "Crtl" and "Ctl" are both one edit away.

The limit is one edit for words shorter than six characters and two from six on. "Hyper" shows why the short limit has to be tight: it is two replacements away from "super", yet somebody who writes it means a different modifier. Under the new lines "Hyper" is still reported as not a modifier, with no suggestion after it. Longer names leave more room for two slips before they stop being recognisable.

The first row at the smallest distance wins, because a later row must be strictly closer to replace it. That makes the message deterministic and dependent only on table order. The suggestion is quoted in the table's lower-case spelling. The lookups put the token in lower case before comparing, so the suggested word works exactly as quoted, and this also avoids offering the bare "-" that "minus" maps to when the author evidently tried to write a name.

Since the token may be arbitrarily long, I do not want to build a distance matrix for junk. The difference in length is a lower bound on the distance, so a row whose length differs by more than the limit is skipped before edit_distance is called. A token far longer than any name therefore costs one lower-casing and one comparison of lengths per row. A token that does reach the matrix is close in length to a table name, so the matrix stays small.

In the loop over the modifiers I keep the modifier_named call first and sort out the reason only once it has answered nullopt. An empty token gets its own explanation: a "+" has no modifier before it, and the plus key itself can be written "Plus". That advice is sound because the key table maps "plus" to "+". The order also keeps the comment about the row count of kModifiers correct, since an empty token is still put to the modifier lookup first.

Next comes the misplaced key. If key_of recognises the token, the message says that it is a key and that a key can only come last, so "Ctrl+K+S" now names the actual mistake, and "S+Ctrl" gets the same answer for "S". Only a word that is neither a modifier nor a key falls through to the old sentence, with the suggestion appended where there is one. "Crtl+S" then ends in "Crtl" is not a modifier, did you mean "ctrl"?

For the last token the change is just the appended suggestion. "Ctrl+Delte" currently ends in unknown key "Delte", and it will end in unknown key "Delte", did you mean "delete"? I search only the key table there. Offering "shift" for a misspelled last word would lead the author straight into the error about having no key after the modifiers, so a suggestion from the other table would not mend the text.

Nothing changes for texts that parse. The new code runs only after a lookup has failed, and each of those paths still throws through fail, so the type stays AcceleratorError. The existing tests compare parsed values and check that this type is thrown, and both hold. Code that matches the exact message would notice the new wording, although that is an unlikely thing to depend on and still worth a quick search.

A test should pin the messages through what(): "Crtl+S" contains the suggestion "ctrl", "Ctrl+Delte" contains "delete", "Hyper+S" contains no "did you mean", "Ctrl+K+S" says that "K" is a key, and "Ctrl++S" and "+S" mention "Plus". "Ctrl+Plus" should also parse to the key "+", so that the advice in the message is itself covered.

@@ -3,7 +3,9 @@
  * are looked up as modifiers and the last one as a key. The lookups answer nullopt for a word they
  * do not know, and parse_accelerator turns that into an AcceleratorError that quotes the whole
  * text. Several spellings lead to one modifier bit or one key name, so the parsed values compare
- * equal however the shortcut was written.
+ * equal however the shortcut was written. Where it can, the error also says what to mend: it offers
+ * a known spelling close to the unknown word, or points out a key that is not in the last place or
+ * a "+" with no modifier before it.
  */
 #include "shell/menu/accelerator.h"
 
@@ -26,7 +28,49 @@
   return out;
 }
 
-std::optional<unsigned> modifier_named(std::string_view token) {
+// The number of one-character edits that turn `a` into `b`. Swapping two neighbours counts as one
+// edit, so "crtl" is as close to "ctrl" as "ctl" is.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of an error message: the spelling in `table` closest to an unknown word, or nothing if
+// none is close. One edit is allowed, and two from six characters on; with two for short words,
+// "Hyper" would be answered with "super". Of equally close spellings the first row wins.
+template <typename Table>
+std::string did_you_mean(const Table& table, std::string_view token) {
+  auto name = lower(token);
+  std::string_view found;
+  std::size_t best = name.size() < 6 ? 2 : 3;  // only a smaller distance counts
+  for (const auto& row : table) {
+    std::string_view n = row.first;
+    // The distance is never below the difference in length, so an overlong token stops here.
+    auto gap = std::max(n.size(), name.size()) - std::min(n.size(), name.size());
+    if (gap >= best) continue;
+    auto distance = edit_distance(name, n);
+    if (distance < best) {
+      best = distance;
+      found = n;
+    }
+  }
+  if (found.empty()) return "";
+  return ", did you mean \"" + std::string(found) + "\"?";
+}
+
+const auto& modifier_table() {
   // Keep the count equal to the rows: a larger one would add empty names, and an empty token would
   // then pass as a modifier with no bit.
   static constexpr std::array<std::pair<std::string_view, unsigned>, 14> kModifiers{{
@@ -45,14 +89,18 @@
       {"command", Accelerator::Super},
       {"meta", Accelerator::Super},
   }};
+  return kModifiers;
+}
+
+std::optional<unsigned> modifier_named(std::string_view token) {
   auto name = lower(token);
-  for (const auto& [n, m] : kModifiers)
+  for (const auto& [n, m] : modifier_table())
     if (n == name) return m;
   return std::nullopt;
 }
 
 // Named keys by their lower-case spelling, with the spelling kept.
-std::optional<std::string> key_named(std::string_view token) {
+const auto& key_table() {
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 26> kNames{{
       {"space", "Space"},         {"tab", "Tab"},           {"enter", "Enter"},       {"return", "Enter"},
       {"backspace", "Backspace"}, {"delete", "Delete"},     {"del", "Delete"},        {"insert", "Insert"},
@@ -62,8 +110,12 @@
       {"arrowleft", "Left"},      {"arrowright", "Right"},  {"plus", "+"},            {"minus", "-"},
       {"printscreen", "PrintScreen"}, {"contextmenu", "ContextMenu"},
   }};
+  return kNames;
+}
+
+std::optional<std::string> key_named(std::string_view token) {
   auto name = lower(token);
-  for (const auto& [n, key] : kNames)
+  for (const auto& [n, key] : key_table())
     if (n == name) return std::string(key);
   // Function keys F1 to F24.
   if (name.size() >= 2 && name.size() <= 3 && name[0] == 'f' &&
@@ -121,7 +173,15 @@
   // difference.
   for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
     auto modifier = modifier_named(tokens[i]);
-    if (!modifier) throw fail("\"" + std::string(tokens[i]) + "\" is not a modifier");
+    if (!modifier) {
+      // "Ctrl++S" and "+S" leave an empty token.
+      if (tokens[i].empty())
+        throw fail("a \"+\" has no modifier before it; the key \"+\" itself can be written \"Plus\"");
+      auto word = "\"" + std::string(tokens[i]) + "\"";
+      // "Ctrl+K+S" or "S+Ctrl": the word is known, but it stands in the wrong place.
+      if (key_of(tokens[i])) throw fail(word + " is a key, and a key can only come last");
+      throw fail(word + " is not a modifier" + did_you_mean(modifier_table(), tokens[i]));
+    }
     accel.modifiers |= *modifier;
   }
   std::string_view last = tokens.back();
@@ -130,7 +190,7 @@
   // unknown one.
   if (modifier_named(last)) throw fail("no key after the modifiers");
   auto key = key_of(last);
-  if (!key) throw fail("unknown key \"" + std::string(last) + "\"");
+  if (!key) throw fail("unknown key \"" + std::string(last) + "\"" + did_you_mean(key_table(), last));
   accel.key = *key;
   return accel;
 }
